`DeadlineWorker::Run` may be called from a signal handler. But when the signal lands on a thread that is itself waiting in `Run` on the same worker, the handler's call cannot get the slot. The finished job waits for the interrupted caller to collect it, so the handler sits out its whole deadline and gets `kNotRun`. A handler's last line is lost this way. Such a call should be served as soon as the interrupted job ends, and both callers should get their own results. If a fault interrupts the filling of the slot, the handler's call should return `kNotRun` at once. Signals may be deferred briefly inside `Run`, but not while it waits.

`Run` hands one slot from caller to caller. A caller turns `kIdle` into `kClaimed`, fills the slot, stores `kPosted` and waits. When it sees `kDone`, it copies `result_` out and stores `kIdle`. That last step belongs to the caller alone: in `Run`, a finished job leaves the slot only when the call that posted it comes back round its loop.

This breaks when a signal handler calls `Run` on the thread that is already waiting there for the same worker. The handler's call loops in the claim phase, waiting for `kIdle`. The worker finishes the first job and the state becomes `kDone`, but the call that would collect it is suspended underneath the handler. The claim loop has no case for `kDone`, so it keeps waiting until `WaitWhile` reports that the deadline has passed, and then returns `kNotRun`.

Take an outer call whose job needs 1 ms, interrupted by a handler whose `Run` has a deadline 2 s away. Today the job ends after about 1 ms, the handler waits the full 2 s and gets `kNotRun`, and only then does the outer call return `kDone`. The worker is free to work for almost all of that time. I want the handler to see `kDone` at about 1 ms, finish the outer job's bookkeeping, claim the slot and run its own job. Both calls then return `kDone`.

The simplest cure would be to block signals for the whole of `Run`. I reject it because it moves the delay instead of removing it. A handler would then wait for the outer caller's entire bound, plus `kTakeGraceNanos` and a renewed bound in the slow case, before it even starts. Returning `kNotRun` at once on re-entry is cheap too, but it still loses the handler's text even though the worker is about to be free.

So the handler's call has to collect on behalf of the call it interrupted. For that it must know that the slot is held by its own thread. The header cannot grow a member here, and the fact concerns a thread more than a worker. Each `Run` therefore puts a small `SlotClaim` on its stack and links it from a thread-local pointer. It records the worker, the caller's result pointer and whether the call still holds the slot. The links form a chain because a second signal can interrupt the first handler, and because one thread can be inside `Run` for two different workers.

The thread-local pointer is a relaxed `std::atomic` with the initial-exec TLS model. An atomic is something a handler may legitimately read after interrupting a store. The TLS model makes the access a plain load in any kind of link, so a handler's first touch never causes an allocation.

Collecting from a handler creates a hazard inside the outer call. Suppose the outer call loads `kDone`, is interrupted, and the handler collects the job and frees the slot. Another thread could then post a job and reach `kDone`, and the resumed outer call would take that thread's result. To exclude this, signals are held back for all of `Run` except while it is actually waiting. `SignalGate` does this: it opens just before `WaitWhile` and closes just after. Every check of the state and the transition that follows it are then indivisible for this thread.

After each wait, the outer call must therefore ask whether its claim is still held before it trusts the state. If the claim is gone, its result has already been written through its own pointer and it returns `kDone`. The main wait needs this check, and so does the grace loop, where `kPosted` could by then be another caller's job. The withdrawal and abandonment at the end need no extra check, because the gate has stayed closed since the last look at the claim.

The gate cannot hold back everything. The copy into `buffer_` reads the caller's bytes, and a fault there with SIGSEGV or SIGBUS blocked would end the process without running its handler. The signals that faults raise are therefore let through. If such a handler calls `Run`, it finds `kClaimed` held by its own thread. That slot cannot become free until the handler returns, so the call gives `kNotRun` immediately. Today it waits out the deadline for the same answer.

One narrow gap remains for those fault signals. If another process sends SIGSEGV with `kill`, it can still land between a state check and its transition. I accept that, because a genuine fault does not arise on those instructions, and losing a crash handler would be much worse.

There is also a harmless delay in the small window between opening the gate and entering the futex wait. A handler may collect the outer job there, and another thread's job may then reach the same state that the outer call is about to wait on. The outer call would sleep until that state changes or its own deadline comes, and would still return `kDone` afterwards. The cost is a few `pthread_sigmask` calls per `Run`, which I expect to be small next to handing a job to another thread and back.

`Start` already blocks signals around `pthread_create` with its own pair of sets. I let it use the same `SignalGate`, in the mode that holds back fault signals too, because the new thread must inherit a full mask. The previous mask then returns when `Start` returns instead of right after the thread is made, which only extends the block over a few stores.

Ordinary callers keep their results. A thread with no interrupted call finds no claim when it looks, and it waits for `kDone` or `kClaimed` to pass exactly as before. A slot in `kAbandoned` still turns `kTurnAway` callers away. The standard error writer posts each text through `Run` with `WriteAll`, so it gains this without any change of its own. A handler that leaves by `siglongjmp` would leave the chain pointing at a dead frame, but it already leaves the slot stuck today, so I do not try to support it.

A test can make the case deterministic by letting the job send the signal. The job calls `pthread_kill` on the waiting thread, waits until the handler has set a flag, and then returns a known value. The handler runs a second job with a 60 s deadline. The test should expect `kDone` from both calls, each with its own value, well inside that bound. It should also check that a later plain `Run` still works and that the thread's signal mask is the same before and after.

@@ -26,6 +26,91 @@
 constexpr int64_t kTakeGraceNanos = int64_t{1000} * 1000 * 1000;
 
 uint32_t* Word(std::atomic<uint32_t>* state) { return reinterpret_cast<uint32_t*>(state); }
+
+// The signals that a fault of the running code raises. One that is blocked
+// when the fault comes ends the process without its handler.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Holds back the calling thread's signals while it lives, except between
+// Open and Close; the mask from before comes back at its end.
+class SignalGate {
+ public:
+  // Whether kFaultSignals are held back with the others: not where the code
+  // reads a caller's bytes, whose fault is its handler's to report.
+  enum class Faults { kHeldBack, kLetThrough };
+
+  explicit SignalGate(Faults faults) noexcept {
+    sigfillset(&held_back_);
+    if (faults == Faults::kLetThrough) {
+      for (const int fault : kFaultSignals) sigdelset(&held_back_, fault);
+    }
+    masked_ = ::pthread_sigmask(SIG_BLOCK, &held_back_, &before_) == 0;
+  }
+  ~SignalGate() { Open(); }
+  SignalGate(const SignalGate&) = delete;
+  SignalGate& operator=(const SignalGate&) = delete;
+
+  // What came while the gate was closed is delivered here.
+  void Open() noexcept {
+    if (masked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  void Close() noexcept {
+    if (masked_) ::pthread_sigmask(SIG_BLOCK, &held_back_, nullptr);
+  }
+
+ private:
+  sigset_t held_back_;
+  sigset_t before_;
+  bool masked_ = false;
+};
+
+class SlotClaim;
+
+// The calling thread's innermost Run. Initial-exec: a plain load, in a
+// signal handler too, which allocates nothing at the first touch.
+[[gnu::tls_model("initial-exec")]] thread_local std::atomic<SlotClaim*> t_innermost_claim{nullptr};
+
+// One call of Run, on its stack, linked to the calls on the same thread
+// that it interrupted (from a signal handler). An interrupted call cannot
+// collect its job before the handler returns, so the handler's call, which
+// needs the slot, finds it here and collects for it. Made and ended with
+// the SignalGate closed.
+class SlotClaim {
+ public:
+  SlotClaim(const DeadlineWorker* worker, int* result) noexcept
+      : worker_(worker),
+        result_(result),
+        interrupted_(t_innermost_claim.load(std::memory_order_relaxed)) {
+    t_innermost_claim.store(this, std::memory_order_relaxed);
+  }
+  ~SlotClaim() { t_innermost_claim.store(interrupted_, std::memory_order_relaxed); }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // The call on this thread that holds the slot of `worker`; null if none.
+  static SlotClaim* HeldHere(const DeadlineWorker* worker) noexcept {
+    SlotClaim* claim = t_innermost_claim.load(std::memory_order_relaxed);
+    while (claim != nullptr && !(claim->worker_ == worker && claim->held())) {
+      claim = claim->interrupted_;
+    }
+    return claim;
+  }
+
+  // The slot is this call's, until its job is collected.
+  void Hold() noexcept { held_.store(true, std::memory_order_relaxed); }
+  bool held() const noexcept { return held_.load(std::memory_order_relaxed); }
+  // Gives the call what its job returned; the slot is no longer its own.
+  void Deliver(int result) noexcept {
+    *result_ = result;
+    held_.store(false, std::memory_order_relaxed);
+  }
+
+ private:
+  const DeadlineWorker* const worker_;
+  int* const result_;
+  SlotClaim* const interrupted_;
+  std::atomic<bool> held_{false};
+};
 
 }  // namespace
 
@@ -70,12 +155,9 @@
   // In a child made by fork() the parent's slot may be in any state: the
   // child's own thread begins with an empty one.
   state_.store(kIdle, std::memory_order_relaxed);
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
   // The new thread inherits the mask: no signal meant for the process (or
   // a reader of standard error's SIGPIPE) lands in it.
-  const bool masked = ::pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+  const SignalGate signals(SignalGate::Faults::kHeldBack);
   pthread_attr_t attributes;
   pthread_t thread;
   int error = ::pthread_attr_init(&attributes);
@@ -88,7 +170,6 @@
     error = ::pthread_create(&thread, &attributes, &DeadlineWorker::ThreadMain, this);
     ::pthread_attr_destroy(&attributes);
   }
-  if (masked) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (error == 0) {
     thread_id_.store(static_cast<uint64_t>(thread), std::memory_order_release);
     owner_.store(static_cast<pid_t>(::syscall(SYS_getpid)), std::memory_order_release);
@@ -166,6 +247,24 @@
   if (overran == Overran::kTurnAway && unresponsive_.load(std::memory_order_relaxed)) {
     return Outcome::kNotRun;
   }
+  // A signal handler on this thread may call Run too. It gets in only
+  // during the waits, so that no look at the state is parted from the step
+  // that follows it; after each wait this call asks whether its job was
+  // collected by such a handler's call meanwhile.
+  SignalGate signals(SignalGate::Faults::kLetThrough);
+  SlotClaim claim(this, result);
+  const auto wait = [this, &signals](uint32_t seen, int64_t until) noexcept {
+    signals.Open();
+    const bool waited = WaitWhile(seen, until);
+    signals.Close();
+    return waited;
+  };
+  // Takes the result of a job that is kDone to its caller and frees the slot.
+  const auto collect = [this](SlotClaim* caller) noexcept {
+    caller->Deliver(result_);
+    state_.store(kIdle, std::memory_order_release);
+    WakeAll();
+  };
   // The slot, once the caller before is done with it.
   for (;;) {
     uint32_t state = state_.load(std::memory_order_acquire);
@@ -174,8 +273,21 @@
         state_.compare_exchange_strong(state, kClaimed, std::memory_order_acq_rel)) {
       break;
     }
-    if (!WaitWhile(state, deadline)) return Outcome::kNotRun;
-  }
+    if (state == kDone || state == kClaimed) {
+      // Held by a call that this one interrupted: waiting for it to go on
+      // would be waiting for ourselves.
+      SlotClaim* const interrupted = SlotClaim::HeldHere(this);
+      if (interrupted != nullptr) {
+        // A fault while it filled the slot: nothing to collect, and the
+        // slot cannot come free before the handler returns.
+        if (state == kClaimed) return Outcome::kNotRun;
+        collect(interrupted);
+        continue;
+      }
+    }
+    if (!wait(state, deadline)) return Outcome::kNotRun;
+  }
+  claim.Hold();
   job_ = job;
   arguments_ = arguments;
   length_ = length + tail_length;
@@ -189,13 +301,14 @@
   bool grace_spent = false;
   for (;;) {
     uint32_t state = state_.load(std::memory_order_acquire);
+    // Collected during a wait, by a signal handler's call on this thread:
+    // *result is set, and the state is some other job's by now.
+    if (!claim.held()) return Outcome::kDone;
     if (state == kDone) {
-      *result = result_;
-      state_.store(kIdle, std::memory_order_release);
-      WakeAll();
+      collect(&claim);
       return Outcome::kDone;
     }
-    if (WaitWhile(state, deadline)) continue;
+    if (wait(state, deadline) || !claim.held()) continue;
     // The deadline came with the job not taken yet: the worker is idle but
     // was not given a processor in time (a busy machine), not held by what
     // it writes. It gets kTakeGrace more to take the job, and the job, once
@@ -203,15 +316,17 @@
     if (late_take_allowed && state_.load(std::memory_order_acquire) == kPosted) {
       late_take_allowed = false;
       const int64_t grace_end = base::scheduling::SteadyClockNanos() + kTakeGraceNanos;
-      while (state_.load(std::memory_order_acquire) == kPosted &&
-             WaitWhile(kPosted, grace_end)) {
+      while (claim.held() && state_.load(std::memory_order_acquire) == kPosted &&
+             wait(kPosted, grace_end)) {
       }
-      if (state_.load(std::memory_order_acquire) != kPosted) {
+      if (!claim.held() || state_.load(std::memory_order_acquire) != kPosted) {
         deadline = base::scheduling::SteadyClockNanos() + (deadline - posted_at);
         continue;
       }
       grace_spent = true;
     }
+    // The claim is still held and the gate closed since it was looked at:
+    // the state below is this job's.
     // A job not taken yet is withdrawn; one running is left to the worker.
     // One not taken even in its grace marks the worker unresponsive first
     // (the worker's next turn of its loop clears it).
